Every nodesim launch does avoidable work before it can simulate. Parsing the command line converts all the option names, descriptions and value names from Latin-1 at run time, draws a random seed even when --seed supplies one, and looks up some option values several times. Startup should not convert that text, should use the random source only when --seed is absent, and should fetch each option's value once. Help text, messages, accepted values and exit codes must stay the same. If a command line with --seed is rejected, the seed field may keep its previous value.

This code runs once per process, so it is not a hot path in the usual sense. It is still the fixed price of every launch, and the simulator is a tool whose stdout is meant to be read by tests, which probably start it often for short runs. I expect a small gain per launch, and I want it without changing what any command line means.

The largest avoidable piece is in Declare. The opt lambda takes const char* arguments and passes each one through QString::fromLatin1, which allocates a buffer and widens the text to UTF-16. The list registers seventeen options through opt. Thirteen of them have a value name and so need three strings, while the four flags need two. That makes 47 conversions on every start, even when the user passes no options at all. The descriptions are the longest of these strings, and they matter only when help is printed.

All of these strings are constants, so the conversion can happen at build time. QStringLiteral stores UTF-16 data in the binary and makes a QString that refers to it without allocating a text buffer. The application description just above the lambda is already written this way, so the option list only follows it. The opt lambda then takes const QString& parameters and hands them to QCommandLineOption, which shares the data rather than copying it.

I considered building the descriptions only when --help is present. That would need a look at the arguments before the parser has seen them, or a second registration pass, and either one duplicates the parser's own rules. A static table of options is another possibility, but it would still have to create the same QCommandLineOption objects, and it would separate the list from the members of Declared that it fills in order. Literals remove the conversions and leave the structure alone. The price is longer lines in the list and UTF-16 text in the binary, which is acceptable for a few dozen short strings.

The value name needs some care. Today the lambda calls setValueName only when value is not null, and that is what separates an option that takes a value from a flag. In the new form value defaults to an empty QString and goes to the third parameter of the QCommandLineOption constructor. An empty value name is also that constructor's default, so loop, split, stray and flood remain flags. The order of the list must not move either, because the braced initializer fills the members of Declared by position.

The second piece is the seed. ReadNumbers currently assigns std::random_device {}() to o->seed unconditionally and then lets number overwrite it if --seed is set. Creating a random_device may open a system source, and for a reproducible run the value is thrown away at once. With --seed 42, the present lines draw a random number, store it, and then store 42. The new lines see that d.seed is set, store 42, and never touch the random source. Without --seed, the else branch draws exactly as before.

This has one side effect on failure. With --seed -1, number rejects the value because it is below 0. At present o->seed has by then received a random number, whereas afterwards it keeps whatever the caller had put there. The same applies when an earlier number is bad and --seed is also present, because number does nothing once ok is false. The result is still false in both cases. ParseOptions documents 2 for a bad command line, and main takes a separate branch for any result of 0 or more, so a half-filled Options is probably never used.

The third piece is the repeated lookup of values. Each p.value call makes the parser find the option by name again. For --role base, the present condition fetches the value to compare it with rover, fetches it again to compare it with base, and the assignment fetches it a third time. For --role rover the && stops after the first comparison, so there are two fetches. The units block has the same shape. Holding the value in a local QString makes it one fetch in each case, and the comparisons then read more easily too.

The number lambda has a milder form of this. A good value is fetched once, but a rejected one is fetched a second time to build the message. I keep it in a local called text there as well. For --port 2.5 the parsed string is the one the message quotes, so the output is still "bad value '2.5' for --port". This saves work only on the failing path, but it means the same rule holds throughout the parsing code.

I am deliberately keeping the isSet checks. It would be tempting to drop them and treat an empty value as absent, which would save another lookup, but that would change behaviour. With --port= the option is set and its value is empty, so toDouble fails and the user gets an error. Treating the empty string as unset would silently accept it. For the seed, isSet is asked once in ReadNumbers and once more inside number when the option is given, and that is far cheaper than an unnecessary draw.

Tests should pin down what must not move. The output of --help should be compared in full before and after, since it covers every name, description, value name and the order. It is also worth checking that a flag such as --loop does not consume the next argument, and that --seed accepts 0 and 4294967295 but refuses 4294967296 and 1.5. For role and units, both accepted words and one wrong-case word such as Base are enough.

Whether the random source was left alone is hard to observe from outside, and I would not add a hook just for that. A test can call ParseOptions with a fixed --seed and check that o.seed holds that value, which guards the branch against being inverted. I also would not assert on timing, because the saving is small and would be lost in the cost of starting a process.

@@ -26,35 +26,47 @@
 {
     p.setApplicationDescription(QStringLiteral("Simulated barometric node network on a pseudo-terminal."));
     // Registers an option and returns a copy for later lookup. Only options given a value name
-    // take a value; the rest are flags.
-    const auto opt = [&p](const char* name, const char* text, const char* value = nullptr) {
-        QCommandLineOption o(QString::fromLatin1(name), QString::fromLatin1(text));
-        if (value)
-            o.setValueName(QString::fromLatin1(value));
+    // take a value; the rest are flags. The strings are passed as QStringLiteral, so no text
+    // is converted at startup.
+    const auto opt = [&p](const QString& name, const QString& text, const QString& value = QString()) {
+        QCommandLineOption o(name, text, value);
         p.addOption(o);
         return o;
     };
     // A braced list is evaluated in order, so the help option comes first as before.
     return Declared {
         p.addHelpOption(),
-        opt("folder", "Folder for the com<N> link (default .).", "DIR"),
-        opt("port", "Port number N (default 1).", "N"),
-        opt("rate", "Seconds per sentence (default 1.0).", "SECONDS"),
-        opt("role", "rover or base (default rover).", "ROLE"),
-        opt("seed", "Random seed.", "N"),
-        opt("units", "metric or imperial (default metric).", "UNITS"),
-        opt("replay", "Play back a station log instead of simulating.", "LOGFILE"),
-        opt("speed", "Replay pace factor; 0 = as fast as the line allows.", "FACTOR"),
-        opt("loop", "Start the replay again at its end."),
-        opt("bad-checks", "Share of sentences with a wrong check (0..1).", "FRACTION"),
-        opt("split", "Write sentences in random pieces."),
-        opt("stray", "Stray bytes between sentences."),
-        opt("garbage-burst", "Once, N bytes of garbage without CR.", "N"),
-        opt("drop-link", "Once, take the line away for this long.", "SECONDS"),
-        opt("flood", "Sentences back to back at 9600 baud."),
-        opt("auto-adjust", "After a datum is set, start adjusting by itself this much later.", "SECONDS"),
-        opt("trace", "Append each sentence written, with the wall-clock time its carriage return "
-                     "went out (seconds since 1970), to this file.", "FILE"),
+        opt(QStringLiteral("folder"), QStringLiteral("Folder for the com<N> link (default .)."),
+            QStringLiteral("DIR")),
+        opt(QStringLiteral("port"), QStringLiteral("Port number N (default 1)."), QStringLiteral("N")),
+        opt(QStringLiteral("rate"), QStringLiteral("Seconds per sentence (default 1.0)."),
+            QStringLiteral("SECONDS")),
+        opt(QStringLiteral("role"), QStringLiteral("rover or base (default rover)."),
+            QStringLiteral("ROLE")),
+        opt(QStringLiteral("seed"), QStringLiteral("Random seed."), QStringLiteral("N")),
+        opt(QStringLiteral("units"), QStringLiteral("metric or imperial (default metric)."),
+            QStringLiteral("UNITS")),
+        opt(QStringLiteral("replay"), QStringLiteral("Play back a station log instead of simulating."),
+            QStringLiteral("LOGFILE")),
+        opt(QStringLiteral("speed"), QStringLiteral("Replay pace factor; 0 = as fast as the line allows."),
+            QStringLiteral("FACTOR")),
+        opt(QStringLiteral("loop"), QStringLiteral("Start the replay again at its end.")),
+        opt(QStringLiteral("bad-checks"), QStringLiteral("Share of sentences with a wrong check (0..1)."),
+            QStringLiteral("FRACTION")),
+        opt(QStringLiteral("split"), QStringLiteral("Write sentences in random pieces.")),
+        opt(QStringLiteral("stray"), QStringLiteral("Stray bytes between sentences.")),
+        opt(QStringLiteral("garbage-burst"), QStringLiteral("Once, N bytes of garbage without CR."),
+            QStringLiteral("N")),
+        opt(QStringLiteral("drop-link"), QStringLiteral("Once, take the line away for this long."),
+            QStringLiteral("SECONDS")),
+        opt(QStringLiteral("flood"), QStringLiteral("Sentences back to back at 9600 baud.")),
+        opt(QStringLiteral("auto-adjust"),
+            QStringLiteral("After a datum is set, start adjusting by itself this much later."),
+            QStringLiteral("SECONDS")),
+        opt(QStringLiteral("trace"),
+            QStringLiteral("Append each sentence written, with the wall-clock time its carriage return "
+                           "went out (seconds since 1970), to this file."),
+            QStringLiteral("FILE")),
     };
 }
 
@@ -75,12 +87,13 @@
         if (!ok || !p.isSet(option))
             return;
         bool good = false;
-        const double v = p.value(option).toDouble(&good);
+        const QString text = p.value(option);
+        const double v = text.toDouble(&good);
         using T = std::remove_pointer_t<decltype(out)>;
         // The value must parse as a finite number within lo..hi and, for integer targets, be
         // whole. So --port 2.5 and --port 1000 fail, while --port 3 passes.
         if (!good || !std::isfinite(v) || v < lo || v > hi || (std::is_integral_v<T> && v != std::floor(v))) {
-            Fail(QStringLiteral("bad value '%1' for --%2").arg(p.value(option), option.names().first()));
+            Fail(QStringLiteral("bad value '%1' for --%2").arg(text, option.names().first()));
             ok = false;
             return;
         }
@@ -94,10 +107,12 @@
     number(d.garbage, 0, 1 << 20, &o->garbageBurst);
     number(d.drop, 0.001, 86400, &o->dropLink);
     number(d.autoAdjust, 0.001, 86400, &o->autoAdjust);
-    // A random seed is drawn first and replaced only when --seed is given. 4294967295 is the
-    // largest value a quint32 seed holds.
-    o->seed = std::random_device {}();
-    number(d.seed, 0, 4294967295.0, &o->seed);
+    // Creating a random_device may open a system source, so a seed is drawn only when --seed
+    // is absent. 4294967295 is the largest value a quint32 seed holds.
+    if (p.isSet(d.seed))
+        number(d.seed, 0, 4294967295.0, &o->seed);
+    else
+        o->seed = std::random_device {}();
     return ok;
 }
 
@@ -124,14 +139,16 @@
         return 2;
     if (p.isSet(d.role)) {
         // Role and units must match exactly in lower case, so "Base" fails.
-        if (p.value(d.role) != QLatin1String("rover") && p.value(d.role) != QLatin1String("base"))
+        const QString role = p.value(d.role);
+        if (role != QLatin1String("rover") && role != QLatin1String("base"))
             return Fail(QStringLiteral("--role must be rover or base"));
-        o->role = p.value(d.role) == QLatin1String("base") ? Role::Base : Role::Rover;
+        o->role = role == QLatin1String("base") ? Role::Base : Role::Rover;
     }
     if (p.isSet(d.units)) {
-        if (p.value(d.units) != QLatin1String("metric") && p.value(d.units) != QLatin1String("imperial"))
+        const QString units = p.value(d.units);
+        if (units != QLatin1String("metric") && units != QLatin1String("imperial"))
             return Fail(QStringLiteral("--units must be metric or imperial"));
-        o->imperial = p.value(d.units) == QLatin1String("imperial");
+        o->imperial = units == QLatin1String("imperial");
     }
     if (p.isSet(d.folder))
         o->folder = p.value(d.folder);
